The tests of the help's width cover only part of what a user can type. They try the COLUMNS values on "help VERB", but not on "VERB --help", which only aim has checked, at one wide setting. Where COLUMNS is set, they also look at nothing but the printed text, so a run that fails and prints nothing passes as fitting a narrow terminal. Please hold both spellings to the same widths for every verb and for the tool itself, and require such runs to succeed. The verbs should be written out once, so that a new verb is not missed.

HelpFitsTheTerminal goes through the tool itself and its ten verbs, and each time it asks for help as "help " + verb. That is one of two spellings. HelpInAllItsSpellings does compare "help " + verb with verb + " --help", but through toolOutput, which runs the tool with COLUMNS unset. The equality is therefore established at the default width and says nothing about a terminal that announces its own. Only the test about the box runs "aim --help" with a COLUMNS value, and that value is 500, where the point is that nothing wraps.

The second weakness is in how the width checks read a result. With COLUMNS set they take runTool(...).output and drop the status and the errors. Suppose the tool crashes for "help show" under COLUMNS=60 and prints nothing. The text has no lines, so longestLine presumably gives 0, and EXPECT_LE(0, 60U) holds. The same happens under COLUMNS=1. Only the COLUMNS=200 check, which wants more than 80, notices an empty text, and a crash confined to narrow widths never reaches it. The comparisons for unusable values do notice a missing text, but not a wrong status or a stray line on standard error.

I want one small helper that runs the tool with a given COLUMNS, expects status 0, empty errors and a text that is not empty, and returns the text. I call it helpInColumns and put it near the top, because the test about the box precedes the width test and should use it too. toolOutput already checks status and errors, but it takes no environment. It is shared with other tests through a header, so giving it another parameter is a wider step than this needs.

With the helper, the failing example comes out differently. "help show" under COLUMNS=60 with a nonzero status and no output now fails two expectations, each naming the arguments and the COLUMNS value. A healthy run gives what it gives today: its longest line is compared with 60U and passes. No bound moves: 80 for unusable values, 60 for COLUMNS=60 and COLUMNS=1, and more than 80 for COLUMNS=200.

For the two spellings I put an inner loop over "help " + verb and verb + " --help" into the width test. The alternative is to keep one spelling there and compare both at a few widths in HelpInAllItsSpellings. That would say the texts agree at the chosen widths, but it would leave the unusable values untried for the option. Running the same checks on each spelling is simpler to read, and a failure points at the exact command line. For show, the present loop runs only "help show" under the COLUMNS values, whereas the new one runs "help show" and "show --help" under each of them.

The tool itself stays in the loop as the empty verb. Its two command lines become "help " and " --help", and the extra blank is harmless because the shell splits the words. I append that empty entry to a local copy of the verbs instead of keeping it in the shared list, since the other users of the list want real verbs only. A short comment says what the empty string stands for.

The verbs are currently spelled out three times: in kVerbs as one sentence, in HelpInAllItsSpellings and in HelpFitsTheTerminal. Someone who adds a verb is forced to touch kVerbs, because the answers to a mistyped verb would no longer match, but nothing forces the two loops to follow. I therefore make a vector, kVerbNames, the one place and build kVerbs from it by joining with ", ". The joined value is the same text as the present literal, from "show, aim" to "export, report", so the expected messages stay exact.

Both constants live at namespace scope in one translation unit, so they are initialised in the order of their definitions. kVerbNames has to come before kVerbs for the join to read a finished vector. The vector also needs its own header, which is not among the includes next to string.

The cost is a few more processes. Today each entry takes one default run, two runs for each of the five unusable values and three for the usable ones, which makes 14. Keeping the default text in a variable brings that to 9 for each spelling, so an entry takes 18 and covers both. That is a modest increase for tests that only print help.

These expectations should hold with the tool as it stands. Both spellings already give equal text at the default width, and "aim --help" demonstrably obeys COLUMNS=500, so the option probably takes the same route to the width for the other verbs as well. I leave out any claim that COLUMNS=1 gives exactly the text of COLUMNS=60. The present checks promise only that neither goes beyond 60, and the exact layout below that is for the tool to decide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 #include "tests/tools/run_tool.h"
@@ -18,9 +19,26 @@
 using testing::ProgramResult;
 using testing::runTool;
 
+/// All verbs, in the order in which the tool lists them.
+const std::vector<std::string> kVerbNames = {"show", "aim",  "adjust", "validate", "convert",
+                                             "diff", "view", "import", "export",   "report"};
+
 /// All verbs, as a mistyped one is answered.
-const std::string kVerbs =
-    "show, aim, adjust, validate, convert, diff, view, import, export, report";
+const std::string kVerbs = [] {
+  std::string list;
+  for (const std::string& verb : kVerbNames) list += (list.empty() ? "" : ", ") + verb;
+  return list;
+}();
+
+/// The help that these arguments ask for, where COLUMNS has this value. The run must succeed and
+/// print something, as an empty text would fit every width.
+std::string helpInColumns(const std::string& arguments, const std::string& columns) {
+  const ProgramResult result = runTool(arguments, "COLUMNS=" + columns);
+  EXPECT_EQ(result.status, 0) << arguments << " with COLUMNS=" << columns;
+  EXPECT_EQ(result.errors, "") << arguments << " with COLUMNS=" << columns;
+  EXPECT_NE(result.output, "") << arguments << " with COLUMNS=" << columns;
+  return result.output;
+}
 
 TEST(Usage, UnknownVerbs) {
   // An empty command line has no verb. "hepl" is matched to help although help is not among the
@@ -126,8 +144,7 @@
   const std::string help = testing::toolOutput("--help");
   EXPECT_EQ(testing::toolOutput("-h"), help);
   EXPECT_EQ(testing::toolOutput("help"), help);
-  for (const std::string verb : {"show", "aim", "adjust", "validate", "convert", "diff", "view",
-                                 "import", "export", "report"}) {
+  for (const std::string& verb : kVerbNames) {
     EXPECT_THAT(help, HasSubstr("\n  " + verb + " "));
     const std::string verbs_help = testing::toolOutput(verb + " --help");
     EXPECT_EQ(testing::toolOutput("help " + verb), verbs_help);
@@ -144,7 +161,7 @@
 
 TEST(Usage, HelpSaysHowFarAwayABoxIsTaken) {
   // COLUMNS=500 keeps this sentence from being wrapped, so it can be matched as one line.
-  EXPECT_THAT(runTool("aim --help", "COLUMNS=500").output,
+  EXPECT_THAT(helpInColumns("aim --help", "500"),
               HasSubstr("Frame the box with these corners, pixels. Without --distance, what is "
                         "centred lies where the unit rays of the two, added up, end: about 2 m "
                         "away, less for a wide box\n"));
@@ -170,20 +187,24 @@
 }
 
 TEST(Usage, HelpFitsTheTerminal) {
-  for (const std::string verb : {"", "show", "aim", "adjust", "validate", "convert", "diff", "view",
-                                 "import", "export", "report"}) {
-    // With no usable COLUMNS, no line exceeds 80. Values of 0, empty, negative, not a number or
-    // too large give the same text as toolOutput.
-    EXPECT_LE(longestLine(testing::toolOutput("help " + verb)), 80U) << verb;
-    for (const std::string columns : {"0", "", "-3", "90x", "99999999999999999999"}) {
-      EXPECT_EQ(runTool("help " + verb, "COLUMNS=" + columns).output,
-                testing::toolOutput("help " + verb));
+  // The empty verb asks for the help of the tool itself.
+  std::vector<std::string> verbs = kVerbNames;
+  verbs.emplace_back("");
+  for (const std::string& verb : verbs) {
+    for (const std::string& arguments : {"help " + verb, verb + " --help"}) {
+      // With no usable COLUMNS, no line exceeds 80. Values of 0, empty, negative, not a number or
+      // too large give the same text as toolOutput.
+      const std::string help = testing::toolOutput(arguments);
+      EXPECT_LE(longestLine(help), 80U) << arguments;
+      for (const std::string columns : {"0", "", "-3", "90x", "99999999999999999999"}) {
+        EXPECT_EQ(helpInColumns(arguments, columns), help) << arguments;
+      }
+      EXPECT_LE(longestLine(helpInColumns(arguments, "60")), 60U) << arguments;
+      // Even at COLUMNS=1 lines may be up to 60 long, while COLUMNS=200 lets at least one line
+      // grow past 80.
+      EXPECT_LE(longestLine(helpInColumns(arguments, "1")), 60U) << arguments;
+      EXPECT_GT(longestLine(helpInColumns(arguments, "200")), 80U) << arguments;
     }
-    EXPECT_LE(longestLine(runTool("help " + verb, "COLUMNS=60").output), 60U) << verb;
-    // Even at COLUMNS=1 lines may be up to 60 long, while COLUMNS=200 lets at least one line grow
-    // past 80.
-    EXPECT_LE(longestLine(runTool("help " + verb, "COLUMNS=1").output), 60U) << verb;
-    EXPECT_GT(longestLine(runTool("help " + verb, "COLUMNS=200").output), 80U) << verb;
   }
 }
 
